When the sprite patch cache is full, a new patch replaces the one recorded longest ago, even if that patch is still drawn from constantly. A sprite that moves records a patch at every new position, so it gradually pushes out the patches of sprites that stand still, and those must then be decoded and recorded again. A full cache should instead give up the patch that has gone longest without being drawn. The pixels and the returned decode results must stay the same; the hit count may change where sprites are drawn repeatedly among others that move.

The replacement rule sits in `Keep`. While there are fewer than `kCapacity` patches, a new one goes to the end of `patches_`. Once the cache is full, the new patch overwrites `patches_[next_]`, and `next_` steps on by one, modulo `kCapacity`. That is first in, first out: the slot given up depends only on when its patch was recorded.

A hit leaves no trace in that order. In `Draw`, a patch found by `Find` only increments `hits_`, so a patch that serves a draw every frame is no safer than one that was recorded once and never matched again. The cache treats the useful patch and the dead one alike.

This matters because of what a miss costs. The cache's own description says that a draw without a matching patch is decoded twice, once onto a patch of 00h and once onto one of FFh, before the pixels are stored. Placement is part of what a patch is kept for, so a moving sprite misses at every new position and uses a slot each time. The sprites around it that do not move pay for that when `next_` reaches their slots.

Take a still sprite A and a moving sprite M, drawn in that order each frame, with the capacity of 16. Frame 1 records A in slot 0 and M's first patch in slot 1, and each later frame adds one patch for M. After frame 15 all 16 slots are taken and `next_` is 0. In frame 16, A hits, and then M misses and overwrites slot 0, which is A's patch. In frame 17, A has to be recorded again although nothing about it has changed, and the same happens again each time `next_` comes round.

With the new rule, each hit makes A the youngest patch. After frame 15 the order from oldest to youngest is M1 to M14, then A, then M15, with A in slot 14. In frame 16, A trades places with M15 and moves to slot 15, and the new patch for M overwrites M1 in slot 0. In frame 17, A moves on from slot 15 to slot 0, just before `next_`, which is now 1, and M overwrites M2 in slot 1. A keeps hitting for as long as the two are drawn this way.

The obvious way to get this is a last-used counter in each patch and a search for the smallest one on replacement. That needs a new field in `Patch`, which is declared in the header, and I want to leave the class's declaration alone. The members already there are enough: `patches_` and `next_` form a ring as soon as the cache is full, and the only thing missing is that a hit never changes the order. I therefore let the position in the ring stand for age, with the patch drawn longest ago at `next_` and the one drawn last just before it.

This fits `Keep` as it stands. Overwriting the slot at `next_` and advancing `next_` removes the oldest patch and leaves the new one as the youngest. The growing cache fits too, because `next_` is 0 until the first replacement, so slot 0 is the oldest and the end of the vector is the youngest. `Keep` needs its comments to state this, and the same step written through the shared ring helper.

The new work is in `MakeYoungest`, which runs on a hit. It counts the older and the younger patches relative to the one that was hit. It can carry that patch forward past the younger ones, or carry it back past the older ones and start the ring one slot later. Both leave the others in the same relative order, so it takes the shorter way. With 16 slots there are 15 other patches, so a hit in a full cache passes at most seven of them. Passing a patch moves its vectors rather than copying their bytes.

The backward way must not be used while the cache is still growing. It moves `oldest` away from slot 0, and a later `push_back` would then put the newest patch in the middle of the order. That is why the function is told whether the ring is full and always goes forward when it is not. If the oldest patch of a full ring is hit, nothing moves at all: `next_` advances, and the same slot is now the youngest.

One thing is easy to get wrong in `Draw`. `Find` returns a pointer into `patches_`, and after the reordering that slot may hold a different patch. If the old pointer were kept, the draw would store the wrong sprite's pixels. `MakeYoungest` therefore returns the slot in which the patch ends up, and `patch` is set from it before anything else uses it.

I also have `Find` walk the ring from `next_` instead of from slot 0. Sprites drawn in the same order every frame come up again in order of age, so the patch wanted next tends to be near the old end, behind only the patches that are no longer used. The result does not depend on the direction: a patch is recorded only after `Find` has found none, and the bytes a decode reads determine where it ends, so two patches should not match the same draw. With an empty cache the loop body does not run, so there is no modulo by zero.

The new rule does not help every pattern. If more than 16 different draws repeat in a fixed cycle, each patch is still replaced just before it is needed again, exactly as happens today. Solving that would take a larger capacity or a different admission policy, and neither belongs here. Where no patch is ever hit, the order of use equals the order of recording, and the same slots are replaced as before.

Nothing the show can see should depend on this. The cache's contract is that the back buffer and the cycles charged are the same whether it is on or off, and I only change which patches survive. `Hits()` can differ from today for the same sequence of draws, and that is the purpose. The sprite drawing code that calls `Draw` needs no change, because the call and its result keep their form.

A test should record a still draw, then alternate it with more than 16 draws at distinct places, and expect `Hits()` to rise by one on every repeat of the still draw. It should also hit patches at several ages, both before the cache is full and after, and compare the frame with one drawn with the cache turned off. That comparison would catch a stale pointer or a wrong slot. A last case should fill the cache, hit the oldest patch, record one more, and check that the second oldest is the one that has gone.

@@ -5,11 +5,18 @@
 // A decode that stays inside the frame without wrapping only ever writes columns x to x + width
 // of its rows, and what it writes depends on nothing but the bytes it reads and the placement; so
 // the patch, stored over the frame through its mask, leaves the frame as the decode would.
+//
+// When all slots are in use, a new patch replaces the one drawn longest ago: a sprite that moves,
+// recording a patch at each place it passes, then pushes out its own old patches before those of
+// the sprites that stand still. The order of use is kept by the slots themselves, taken as a
+// ring: the patch drawn longest ago is at next_, and the one drawn last is just before it.
 #include "state/sprite_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "state/display_state.h"
 #include "state/memory_image.h"
@@ -57,6 +64,46 @@
            uint32_t(rowBase) + uint32_t(rows - 1) * kScreenWidth + Span(width) <= frame.size;
 }
 
+// The slot `steps` places after `slot` in a ring of `count` slots.
+size_t RingSlot(size_t slot, size_t steps, size_t count) {
+    return (slot + steps) % count;
+}
+
+// Carries the entry at `slot` past `passed` others, `stride` slots at a time: 1 goes forward
+// round the ring, its size less 1 goes back. Each entry passed moves one place the other way.
+template <typename T>
+void Carry(std::vector<T>& ring, size_t slot, size_t passed, size_t stride) {
+    if (passed == 0) return;
+    T carried = std::move(ring[slot]);
+    for (; passed > 0; --passed) {
+        const size_t next = RingSlot(slot, stride, ring.size());
+        ring[slot] = std::move(ring[next]);
+        slot = next;
+    }
+    ring[slot] = std::move(carried);
+}
+
+// Makes the entry at `slot` the youngest of a ring whose entries follow one another by age from
+// `oldest` on; the others keep their order. Returns the slot the entry is in afterwards.
+//
+// The entry goes forward past the younger ones, or back past the older ones with the ring then
+// starting one slot later, whichever passes fewer. A ring that is not `full` still grows at the
+// end of the vector, so it has to go on starting at slot 0 and only the first way is open.
+template <typename T>
+size_t MakeYoungest(std::vector<T>& ring, size_t slot, size_t& oldest, bool full) {
+    const size_t count = ring.size();
+    const size_t older = (slot + count - oldest) % count;
+    const size_t younger = count - 1 - older;
+    if (full && older < younger) {
+        Carry(ring, slot, older, count - 1);
+        const size_t youngest = oldest;
+        oldest = RingSlot(oldest, 1, count);
+        return youngest;
+    }
+    Carry(ring, slot, younger, 1);
+    return RingSlot(slot, younger, count);
+}
+
 // Source data inside the frame it is drawn on changes as it is drawn.
 bool Overlaps(const Surface& a, const Surface& b) {
     return a.bytes < b.bytes + b.size && b.bytes < a.bytes + a.size;
@@ -66,7 +113,12 @@
 
 const SpritePatchCache::Patch* SpritePatchCache::Find(const SpriteDraw& draw) const {
     const Surface& src = draw.source;
-    for (const Patch& p : patches_) {
+    // From the patch drawn longest ago on: sprites drawn in the same order every frame come up
+    // again in order of age. No two patches match the same draw, so the order of the search
+    // changes only the time it takes.
+    const size_t count = patches_.size();
+    for (size_t age = 0; age < count; ++age) {
+        const Patch& p = patches_[RingSlot(next_, age, count)];
         if (p.source == src.bytes && p.sourceSize == src.size && p.start == draw.start &&
             p.runsBefore == draw.runsBefore && p.width == draw.width &&
             p.placement == draw.placement && uint32_t(p.start) + p.data.size() <= src.size &&
@@ -102,11 +154,14 @@
 
 const SpritePatchCache::Patch& SpritePatchCache::Keep(Patch patch) {
     if (patches_.size() < kCapacity) {
+        // The ring starts at slot 0 until it is full, so its youngest is the vector's last.
         patches_.push_back(std::move(patch));
         return patches_.back();
     }
+    // The patch drawn longest ago gives up its slot. The ring then starts at the slot after it,
+    // which makes the new patch the youngest.
     Patch& slot = patches_[next_];
-    next_ = (next_ + 1) % kCapacity;
+    next_ = RingSlot(next_, 1, kCapacity);
     slot = std::move(patch);
     return slot;
 }
@@ -122,6 +177,11 @@
     const Patch* patch = Find(draw);
     if (patch) {
         ++hits_;
+        // Drawn again, it is now the last in line to be replaced. That can put it in another
+        // slot, and another patch in the slot where it was found.
+        const size_t found = size_t(patch - patches_.data());
+        const bool full = patches_.size() == kCapacity;
+        patch = &patches_[MakeYoungest(patches_, found, next_, full)];
     } else {
         std::optional<Patch> recorded = Record(draw, decoder);
         if (!recorded) return std::nullopt;
